When another program briefly holds a file, as a virus scanner does with a freshly written build, the updater's file replacement fails at the first refusal, and an update that was otherwise good is lost. The built-in replacement should ride out such short holds by trying again for up to two seconds, and for no longer than the configured lock timeout if that is shorter. A zero lock timeout should mean a single attempt. Other errors should come back at once, a recorded interrupt should end the retrying, and a replacement function given in the options should still run once per call.

The constructor picks the function that `UpdateContext::replace_file` calls: the one from the options when it is set, and otherwise `platform::replace_file` directly. The method then forwards `from` and `to` and returns whatever error code comes back. So the first refusal is final, whatever its cause.

That is too strict for this particular operation. The file being moved into place is probably a build written moments earlier, which is just what a virus scanner or an indexer likes to open. On Windows such an open handle makes a rename fail with a sharing violation, which the standard library generally maps to `std::errc::permission_denied`. The hold often ends within a fraction of a second, yet by then the download and the signature check have probably been spent on a swap that failed.

Trying again is safe because of what `platform::replace_file` promises: on failure it returns the error with both names as they were. A second attempt therefore starts from the same state as the first, and there is nothing to undo in between. If every attempt fails, the caller gets an ordinary error code from the last one and can handle it as it does today.

I retry on three conditions: `permission_denied`, `device_or_resource_busy` and `text_file_busy`. The first is ambiguous, since a folder that the user may not write to gives the same answer, and that will not change by waiting. The portable error code does not let me tell the two apart here, so a lasting denial will be reported up to about two seconds later than now. I accept that, because the result is the same and the delay is small beside a download. Anything else, such as a missing source file, returns after one attempt.

The pauses need a limit, and the context already has a setting that says how patient a swap may be: `lock_timeout`, 60 seconds by default. Using all of it would be wrong, because the swap probably holds the lock between processes while it renames, and another process waiting its turn could then time out. So the limit is two seconds, or `lock_timeout` when that is shorter. Someone who sets a zero timeout is asking not to wait, and gets exactly one attempt. I clamp at zero as well, so that a negative value behaves the same way.

The pauses start at 50 ms and double, and the last one is cut to whatever the limit has left. With the default timeout they are 50, 100, 200, 400, 800 and 450 ms, which add up to 2000 ms and allow seven attempts. With a `lock_timeout` of one second they are 50, 100, 200, 400 and 250 ms, which allows six. The budget counts pauses and not the time spent inside the attempts, which keeps the number of attempts predictable.

Take a scanner that holds the target for 120 ms after the first attempt, and ignore the time that the attempts themselves take. Under the present lines `replace_file` returns `permission_denied` at once and the swap fails. Under the new ones, the attempt at 0 ms and the one at 50 ms are refused, and the one at 150 ms succeeds, so the caller sees an empty error code. If `from` does not exist, both versions return `no_such_file_or_directory` after a single attempt.

I considered putting the loop in `UpdateContext::replace_file` itself, around `replace_file_`. That would also retry a function supplied through the options, and that option exists for tests that need the rename to fail. A test whose function fails on one chosen call and succeeds on the next would then quietly see success. Wrapping the built-in function alone leaves a supplied one with one call per request, so the choice belongs in the constructor's initializer, where the two cases already part.

Putting the loop inside `platform::replace_file` is the other candidate. That function is described as a single step that reports the system's error, and it knows nothing of `lock_timeout`. How long to be patient is a matter of the updater's policy, and the context is where that policy is kept, so the platform call stays as it is.

An interrupt should not have to wait for the whole series. After each refused attempt the loop asks `platform::interrupt_requested()` and returns the current error if the user or the system has asked to stop. A request that arrives during a pause is noticed after that pause and one further attempt, so the delay is at most 800 ms plus the attempt. A request recorded before the first attempt does not prevent that attempt, which matches what happens today.

Thread safety does not change. The lambda holds its pause budget by value and each call works on its own copy, so concurrent calls share nothing that is written. The sleep happens with none of the context's mutexes held, so other tasks can go on printing lines and reading versions. I say so in the comment at the top, because sleeping is new behaviour for this class.

The initializer reads `lock_timeout`, which there means the member, since the constructor's parameters have other names. Members are initialised in declaration order, and `lock_timeout` is declared well before `replace_file_`, so the value is ready. That dependence deserves a comment next to the existing one about `installed_version_`. I derive the function type from `UpdateContextOptions::replace_file` with `decltype`, so the long signature is not written out a second time.

A test can reach this through the public method. On POSIX, without root rights, it can make a folder read-only, start `replace_file` in it, and restore the permission from another thread after about 100 ms; the call should succeed and the file should have moved. With `lock_timeout` at zero the same set-up should return `permission_denied` without pausing. A third case should supply a counting function that always returns `permission_denied` and expect one call, and a missing source should fail promptly.

@@ -2,13 +2,17 @@
  * Sets up and guards the state that concurrent update tasks share. The key is checked and the
  * executable's path settled before the constructor runs, and the const members it fills are then
  * read without a lock. The recorded versions, the installed version and the console each have
- * their own mutex, and no method here holds two of them at once.
+ * their own mutex, and no method here holds two of them at once. The built-in file replacement may
+ * sleep between attempts, and it holds no mutex while it does.
  */
 #include "updater/update_context.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/platform.hpp"
@@ -18,6 +22,17 @@
 
 namespace quorvane {
 namespace {
+
+using ReplaceFile = decltype(UpdateContextOptions::replace_file);
+
+// The longest that one replacement pauses in all while another program keeps a file busy. It is
+// far below the default lock_timeout, so that a process waiting for its turn to swap the same file
+// does not time out because of these pauses.
+constexpr std::chrono::seconds REPLACE_PAUSE_LIMIT{2};
+
+// The pause after the first refused attempt; each later pause is twice the one before, until the
+// limit cuts it short.
+constexpr std::chrono::milliseconds FIRST_REPLACE_PAUSE{50};
 
 Result<std::filesystem::path> resolve_executable(
     const std::filesystem::path& given) {
@@ -34,6 +49,47 @@
 // both calls return false.
 bool same_release(std::string_view a, std::string_view b) {
   return !is_newer_version(a, b) && !is_newer_version(b, a);
+}
+
+// True for the errors that another program's brief hold on a file can cause, such as a virus
+// scanner that has just opened a new build. permission_denied is among them because a system may
+// report a file opened elsewhere that way; a denial that lasts is reported after the pauses.
+bool may_clear_soon(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Trying again is safe because a failed platform::replace_file leaves both names as they were.
+// `pause_left` counts the pauses only, not the time the attempts take. Returns the error of the
+// last attempt.
+std::error_code replace_with_pauses(const std::filesystem::path& from,
+                                    const std::filesystem::path& to,
+                                    std::chrono::milliseconds pause_left) {
+  std::chrono::milliseconds pause = FIRST_REPLACE_PAUSE;
+  while (true) {
+    const std::error_code error = platform::replace_file(from, to);
+    if (!error || !may_clear_soon(error)) return error;
+    if (pause_left <= std::chrono::milliseconds::zero() ||
+        platform::interrupt_requested()) {
+      return error;
+    }
+    const std::chrono::milliseconds step = std::min(pause, pause_left);
+    std::this_thread::sleep_for(step);
+    pause_left -= step;
+    pause *= 2;
+  }
+}
+
+// The replacement used when the options name none. A lock_timeout below the limit shortens the
+// pauses to match, and a timeout of zero leaves a single attempt.
+ReplaceFile retrying_replace(std::chrono::seconds lock_timeout) {
+  const std::chrono::milliseconds pause_budget = std::clamp(
+      lock_timeout, std::chrono::seconds::zero(), REPLACE_PAUSE_LIMIT);
+  return [pause_budget](const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+    return replace_with_pauses(from, to, pause_budget);
+  };
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
 
 // installed_version_ is copied from the member because the parameter has been moved from by then;
 // this relies on current_version being declared first. The streams are held by reference and must
-// outlive the context.
+// outlive the context. The built-in replacement takes its pause limit from the member lock_timeout,
+// which is declared before replace_file_; a function given in the options is used as it is.
 UpdateContext::UpdateContext(std::string current_version_text,
                              HttpClient client, UpdateContextOptions options,
                              Result<std::filesystem::path> executable)
@@ -76,7 +133,7 @@
       err_(options.err != nullptr ? *options.err : std::cerr),
       installed_version_(current_version),
       replace_file_(options.replace_file ? std::move(options.replace_file)
-                                         : platform::replace_file) {}
+                                         : retrying_replace(lock_timeout)) {}
 
 Result<std::shared_ptr<UpdateContext>> UpdateContext::create(
     std::string current_version, HttpClient http_client,
@@ -120,6 +177,8 @@
   err_ << shown << '\n' << std::flush;
 }
 
+// May block for up to REPLACE_PAUSE_LIMIT, beyond the attempts themselves, while another program
+// holds one of the files. A function given in the options is called once and its result returned.
 std::error_code UpdateContext::replace_file(
     const std::filesystem::path& from, const std::filesystem::path& to) const {
   return replace_file_(from, to);
